When a solution starts with several project drawings already open, the window registry ends up on whichever drawing comes last in the host's window list. It should start on the project drawing the user has active in the host, so the system and the user agree on the current drawing.

At start-up, StartSolution walks the host's windows from 1 to Count and calls zf_WindowActivated for each drawing window whose document is a project drawing. It does this by hand because those windows were open before the event sink subscribed. The registry keeps one active window, and zf_WindowActivated reports an activation, so the last call most likely decides which window that is. The order comes from the window list alone, and nothing in the loop asks the host which window is active. The KSContextWindowChanged broadcast that follows therefore probably reaches clients while the registry points at the wrong drawing.

Take project drawings A, B and C in that list order, with A active in the host. The present loop reports A, B, C, which leaves C as the registry's active window. With the new lines it reports B, C, A, so A is active when the context change goes out. If C is the active one, the order stays A, B, C.

I hold the active window back during the loop and report it once afterwards. Simply reporting it again after the loop would be shorter, but that window would then get two activations for a single start. I read ActiveWindow from the host before the loop and compare it with each listed window that passes the sub-type and document-type checks. Because the window is held back only after the sub-type and document-type checks, an active stencil, or a drawing outside the project, is still not passed on. In that case, or with no active window, the order is the same as today.

Two effects are worth knowing. The registry learns of the windows in a different order when the active drawing is not last, so their positions there probably shift too. Also, if a later window raises, the held-back one is not reported; the start-up catch shows the failure as before. A test should open two project drawings, activate the first, start the solution and expect ActiveDocWindow to be the first. A second case with a stencil active should pin the unchanged list order.

@@ -3,7 +3,8 @@
  * The constructor fills it in order of dependency: host connection, command handler, shared
  * services, then the database, drawings and dialogs libraries. StartSolution runs the project
  * command and, on a "True" answer, adds the user-interface components, the event sink and the
- * window tracking. The destructor drops the references one by one. A failure in these phases is
+ * window tracking, which begins on the project drawing that is active in the host, if there is
+ * one. The destructor drops the references one by one. A failure in these phases is
  * shown here instead of reaching the caller, who learns of a failed start from the returned flag.
  */
 #include "CCorva.h"
@@ -127,15 +128,23 @@
     context.EventSink = CEventSink::Create(context_);
     const auto windows = context.Host().Windows();
     const std::int32_t count = windows->Count();
+    // The window reported last is the one the registry is left on, so the host's active window is
+    // held back until the others have been reported.
+    const auto active = context.Host().ActiveWindow();
+    tavlo::TavloWindowPtr heldBack;
     for (std::int32_t i = 1; i <= count; ++i) {
       const auto window = windows->Item(i);
       if (window->SubType() != kDrawingWindow) continue;
       // These windows were open before the sink subscribed, so their activation is passed on by
       // hand, and only for project drawings.
-      if (context.Project->GetDocType(window->Document()->FilePath()) == pidDocTypeDrawing) {
+      if (context.Project->GetDocType(window->Document()->FilePath()) != pidDocTypeDrawing) continue;
+      if (window == active) {
+        heldBack = window;
+      } else {
         context.Globals->AppContext()->zf_WindowActivated(window);
       }
     }
+    if (heldBack) context.Globals->AppContext()->zf_WindowActivated(heldBack);
     handler.ContextChanged(KSContextWindowChanged);
     handler.zf_RunPendingCommands();  // the drawings open at start-up are modelled now
     if (context.OpenScopes) context.OpenScopes->RemoveAll();
